A style sheet or style attribute can set properties that no plain attribute may set. Of these the property table knows just the `font` shorthand, so names such as `marker`, `mask-image`, `font-variant-caps`, `line-height` or `text-decoration-line` count as unknown, although `mask` and `text-decoration` are known. Please have the lookup recognise the `marker` shorthand and the common style-only font, mask and text properties, as not settable by an attribute and not computed. Existing names keep their results. Since the table is typed by hand, the build should also refuse a repeated name or a changed number of presentation attributes.

The table answers two questions about a name: whether an attribute may carry the property, and whether the reader computes it. Its comment already admits one entry that style may set and an attribute may not, the `font` shorthand, which is written with `presentation_attribute` false and `Property::Font`. Nothing else in the table is described that way, so the style-only part of CSS is represented by a single name.

That leaves odd gaps between neighbours. `font-variant` is followed directly by `font-weight`, `mask` by `mask-type`, and `text-decoration` by `text-overflow`. A document that says `mask: none` uses a known name, while one that says `mask-image: none` does not, although both concern the same feature and neither is computed. The `marker` shorthand is missing as well, while `marker-end`, `marker-mid` and `marker-start` are present.

The cascade and the computed style both call `find_property`, and the header defines a missing result as a property that the reader does not know. It also defines an empty `computed` as a property that is read but not computed, which is exactly the state of the names that I want to include. The existing fields can therefore express the new entries without any new concept.

Take `text-decoration-line` as an example. At present `std::lower_bound` stops at `text-overflow`, the first name that is not less than the wanted one. The names differ, so the lookup has nothing to give. With the new entries the search stops at `text-decoration-line` itself, with `presentation_attribute` false and `computed` empty. In the same way `marker` lands on `marker-end` today and will land on its own entry, again false and empty.

I considered a second table for the style-only names, searched when the first one has no match. It would keep the attribute list short, but it would split what the header calls the one table and would need its own order check and its own search. The flag exists to tell the two kinds apart inside one table, and `font` already relies on it. Matching by prefix, so that anything starting with `mask-` is accepted, would be shorter still, but it would also accept misspellings, which should remain unknown.

The selection is deliberately bounded. It covers `font-feature-settings`, `font-synthesis`, six parts of `font-variant`, `line-height`, `marker`, eight parts of `mask`, and nineteen names that begin with `text-`. That makes 37 entries, so the array grows from 65 to 102. I leave the geometry properties and `transform` out, because the header says that the reader takes those from their attributes.

The order has to follow character codes, since the search compares `std::string_view` values directly. A name sorts before its own extensions, so `text-decoration` stays ahead of `text-decoration-color`, and the whole family ends before `text-emphasis`. `font-synthesis` goes between `font-style` and `font-variant`, because "sty" sorts before "syn". `line-height` follows `lighting-color`, because "lig" sorts before "lin".

Typing that many names beside existing ones makes a weakness in the present check matter more. `std::is_sorted` accepts equal neighbours, and the comment above it says so. If someone typed a second `mask` entry with the flag false ahead of the real one, the table would still count as sorted, and the search would return the false entry. An attribute would then look as if it could not set `mask`. I use `std::adjacent_find` with the negated comparison instead, so two neighbours that are equal or in the wrong order both stop the build. For a table without repeated names this accepts exactly the same orders as before.

The flag itself deserves a guard too. Nearly every existing entry says true, so true is the easy slip when one copies a line. Today the table holds 64 entries marked true, plus `font`, and none of the new ones changes that number. I pin it with a count when compiling: if `text-align` were written with true, the count would be 65 and the build would fail. The guard works on a number only, so two opposite mistakes could cancel each other out. Listing the attributes a second time would catch that case, but at the price of a duplicate list to maintain.

The array size needs no guard of its own. Too small a size is rejected as too many initializers, and too large a size leaves entries with empty names at the end, which the order check refuses because an empty name sorts before `writing-mode`. The check that each computed property has one name is not affected, since the new entries compute nothing.

The cost of a lookup does not grow noticeably. In the longest case the search range shrinks from 102 to 51, 25, 12, 6, 3 and 1, which is seven comparisons, the same figure that the comment gives for 65 entries. That comment names the old size, though, so it has to change together with the table. The comment above the table also has to describe the style-only group, because it currently mentions just the font shorthand.

For callers, the one new thing is a combination of fields: an entry with the flag false and nothing computed. `font` has the flag false but does compute something, and uncomputed entries such as `mask` have the flag true. Code that tests each field on its own handles this, and I expect both callers to do so, but it still has to be checked that neither reads `computed` merely because the flag is false. Any message about unknown properties would probably stop for these names, which is the intention. What is drawn should not change, because none of these values is computed.

A test should pin down that `marker`, `mask-image`, `font-variant-caps` and `text-decoration-line` are found under their exact names, with the flag false and `computed` empty. It should also confirm that `mask` and `text-decoration` keep the flag true, that `font` still yields `Property::Font`, and that a misspelling such as `mask-imag` is still unknown. The two compile-time checks need no runtime test, because a table that breaks them does not build.

@@ -8,9 +8,12 @@
 namespace svg_reader::css {
 namespace {
 
-// SVG 2 §6.6 table "Presentation attributes", and the font shorthand (CSS Fonts 3 §3.7), which a
-// style sheet or a style attribute may set but an attribute may not.
-constexpr std::array<PropertyInfo, 65> kProperties{{
+// SVG 2 §6.6 table "Presentation attributes", and style-only properties, which a style sheet or a
+// style attribute may set but an attribute may not: the shorthands font (CSS Fonts 3 §3.7) and
+// marker, parts of font-variant, mask and text-decoration, and further properties of fonts and
+// text. Of the style-only ones the reader computes the font shorthand alone. The others are here
+// so that a style that sets them is not taken to name an unknown property.
+constexpr std::array<PropertyInfo, 102> kProperties{{
     {"alignment-baseline", true, std::nullopt},
     {"baseline-shift", true, std::nullopt},
     {"clip", true, std::nullopt},
@@ -32,12 +35,20 @@
     {"flood-opacity", true, std::nullopt},
     {"font", false, Property::Font},
     {"font-family", true, Property::FontFamily},
+    {"font-feature-settings", false, std::nullopt},
     {"font-kerning", true, Property::FontKerning},
     {"font-size", true, Property::FontSize},
     {"font-size-adjust", true, std::nullopt},
     {"font-stretch", true, Property::FontStretch},
     {"font-style", true, Property::FontStyle},
+    {"font-synthesis", false, std::nullopt},
     {"font-variant", true, std::nullopt},
+    {"font-variant-alternates", false, std::nullopt},
+    {"font-variant-caps", false, std::nullopt},
+    {"font-variant-east-asian", false, std::nullopt},
+    {"font-variant-ligatures", false, std::nullopt},
+    {"font-variant-numeric", false, std::nullopt},
+    {"font-variant-position", false, std::nullopt},
     {"font-weight", true, Property::FontWeight},
     {"glyph-orientation-horizontal", true, std::nullopt},
     {"glyph-orientation-vertical", true, std::nullopt},
@@ -45,10 +56,20 @@
     {"isolation", true, std::nullopt},
     {"letter-spacing", true, Property::LetterSpacing},
     {"lighting-color", true, std::nullopt},
+    {"line-height", false, std::nullopt},
+    {"marker", false, std::nullopt},
     {"marker-end", true, std::nullopt},
     {"marker-mid", true, std::nullopt},
     {"marker-start", true, std::nullopt},
     {"mask", true, std::nullopt},
+    {"mask-clip", false, std::nullopt},
+    {"mask-composite", false, std::nullopt},
+    {"mask-image", false, std::nullopt},
+    {"mask-mode", false, std::nullopt},
+    {"mask-origin", false, std::nullopt},
+    {"mask-position", false, std::nullopt},
+    {"mask-repeat", false, std::nullopt},
+    {"mask-size", false, std::nullopt},
     {"mask-type", true, std::nullopt},
     {"mix-blend-mode", true, std::nullopt},
     {"opacity", true, Property::Opacity},
@@ -66,10 +87,29 @@
     {"stroke-miterlimit", true, Property::StrokeMiterlimit},
     {"stroke-opacity", true, Property::StrokeOpacity},
     {"stroke-width", true, Property::StrokeWidth},
+    {"text-align", false, std::nullopt},
+    {"text-align-last", false, std::nullopt},
     {"text-anchor", true, Property::TextAnchor},
     {"text-decoration", true, std::nullopt},
+    {"text-decoration-color", false, std::nullopt},
+    {"text-decoration-fill", false, std::nullopt},
+    {"text-decoration-line", false, std::nullopt},
+    {"text-decoration-skip-ink", false, std::nullopt},
+    {"text-decoration-stroke", false, std::nullopt},
+    {"text-decoration-style", false, std::nullopt},
+    {"text-decoration-thickness", false, std::nullopt},
+    {"text-emphasis", false, std::nullopt},
+    {"text-emphasis-color", false, std::nullopt},
+    {"text-emphasis-position", false, std::nullopt},
+    {"text-emphasis-style", false, std::nullopt},
+    {"text-indent", false, std::nullopt},
+    {"text-orientation", false, std::nullopt},
     {"text-overflow", true, std::nullopt},
     {"text-rendering", true, std::nullopt},
+    {"text-shadow", false, std::nullopt},
+    {"text-transform", false, std::nullopt},
+    {"text-underline-offset", false, std::nullopt},
+    {"text-underline-position", false, std::nullopt},
     {"unicode-bidi", true, std::nullopt},
     {"vector-effect", true, std::nullopt},
     {"visibility", true, Property::Visibility},
@@ -79,16 +119,26 @@
 }};
 
 // The binary search relies on this order: an entry out of place could hide itself or others from
-// find_property. Equal neighbours count as sorted, and the search would then return the first of
-// them.
-static_assert(std::is_sorted(kProperties.begin(), kProperties.end(),
-                             [](const PropertyInfo& left, const PropertyInfo& right) {
-                               // This has to be the same comparison as in find_property. It goes
-                               // by character code, so a name comes before its own extensions
-                               // ("font" before "font-family"), and '-' comes before the letters.
-                               return left.name < right.name;
-                             }),
-              "find_property searches the table by halves");
+// find_property. A name may not stand twice either: the search returns the first of equal
+// neighbours, so a style-only entry could hide the attribute of the same name.
+static_assert(std::adjacent_find(kProperties.begin(), kProperties.end(),
+                                 [](const PropertyInfo& left, const PropertyInfo& right) {
+                                   // This has to be the same comparison as in find_property. It
+                                   // goes by character code, so a name comes before its own
+                                   // extensions ("font" before "font-family"), and '-' comes
+                                   // before the letters.
+                                   return !(left.name < right.name);
+                                 }) == kProperties.end(),
+              "find_property searches the table by halves and needs each name once");
+
+// The number of entries that an attribute may set. It changes only when a presentation attribute
+// joins or leaves the table, so a style-only entry marked true by mistake stops the build here.
+constexpr std::ptrdiff_t kPresentationAttributes = 64;
+static_assert(std::count_if(kProperties.begin(), kProperties.end(),
+                            [](const PropertyInfo& info) {
+                              return info.presentation_attribute;
+                            }) == kPresentationAttributes,
+              "a style-only property must not be marked as a presentation attribute");
 
 // Takes each enumerator's number, 0 to 24, and counts the table entries that compute it. The upper
 // bound is derived from Property::Opacity, so an enumerator added after Opacity would not be
@@ -120,7 +170,7 @@
 // found, with presentation_attribute false.
 const PropertyInfo* find_property(std::string_view name) {
   // Gives the first entry whose name is not less than the wanted one, after about seven
-  // comparisons for 65 entries.
+  // comparisons for 102 entries.
   const auto found = std::lower_bound(
       kProperties.begin(), kProperties.end(), name,
       [](const PropertyInfo& info, std::string_view wanted) { return info.name < wanted; });
